The tests for time-based UUIDs say very little about the time inside them. One fixed clock reading has its UUID text pinned, but that reading already has a 1 in its top hex digit, so it cannot show that the version digit is really written. For ids made from the real clock, only the layout, version and variant are tested, so a wrong epoch or unit would go unnoticed. We want the tests to read the time back out of version 1 UUIDs and compare it with the clock, for fixed readings and for the present time.

The time is the part of a version 1 UUID that carries most of its uniqueness, and it is the part these tests look at least. The test of `GenUniqueString(16)` checks that the result has 52 characters, that the first 36 have the UUID layout with version 1, and that the rest are letters. Any 60-bit number in the time fields satisfies that. The clock sequence test compares the sequence and the variant bits, then collects the texts to see that they differ. It never asks which time a text contains.

The field layout test does pin a full text, and it catches swapped fields. Its single clock reading is an unlucky choice, though. `0x1234567890abcdef` has the hex digit 1 at the very top, and the version digit of a time-based UUID is also 1. A generator that copied the top sixteen bits unchanged would still print `1234` in the third group and pass. The same generator given `0x0234567890abcdef` would print `0234`, while the right answer is again `1234`. That second reading is the one that tests the version digit.

The layout of real ids does check the digit, because ids built from today's clock have a zero in the top four bits. That check goes through the process-wide generator, so a failure there would not say which field is wrong. I want the fixed-clock cases to stand on their own, with exact texts, so that a broken field is visible in the failure message.

The simplest tool for this is a function that reads the time back from the text. In the 36 characters the low 32 bits come first, the middle 16 bits second and the high 12 bits third, after the version digit at position 14. `TimeOf` therefore joins characters 15 to 17, 9 to 12 and 0 to 7, and parses the 15 hex digits as one number. For `90abcdef-5678-1234-8102-010203040506` it joins `234`, `5678` and `90abcdef`, which gives `0x0234567890abcdef`. Working on the text instead of on `UuidBytes` lets the same function serve the string results of `GenUniqueString` and `NewTimeUuid` as well as generators built inside a test.

For the fixed clocks I add a table of readings with their texts. The interesting values sit where one field ends and the next begins. `0xffffffff` fills the first group and leaves the second at `0000`, and `0x100000000` empties the first group and puts `0001` in the second. `0x0001000000000000` does the same for the third group, which becomes `1001`. The largest value, `0x0fffffffffffffff`, fills all sixty bits and gives `ffffffff-ffff-1fff`. Each case is checked against its written text and then read back with `TimeOf`, so the literal texts also guard the helper against a mistake that would agree with itself.

I stop at sixty bits on purpose. A reading with other bits above them does not fit into a version 1 UUID, and I would have to guess what the generator does with it. I also leave out a reading of zero. The header says the sequence moves on when a reading is not later than the previous one, and the stored previous time starts at 0, so a zero reading would probably change the sequence and blur a test that is about the time. The smallest reading in the table is 1.

The clock sequence test is the right place for one more expectation per step. When the clock stands still or goes back, there are two ways to keep ids apart: change the sequence, or push the time forward. The generator is documented to do the first, so the time in the UUID should still be the reading of that step. Comparing `TimeOf(text)` with `steps[i].clock` states this directly. It relies on the documented rule, and it would catch a later change that quietly nudged the time instead. The comment above that test has to mention the time as well, since the test now covers both.

The real clock needs a different kind of check, because its value is not known beforehand. `SystemClock` promises 100-ns intervals since 1582-10-15. Comparing the time of an id only with `SystemClock` would show that the two agree, but both could be wrong by the same epoch. So I compute the present time independently, from `std::chrono::system_clock` and the number of days between the two epochs.

That number is 141427 days. Multiplied by 86400 seconds and by 10000000 intervals per second, it gives 122192928000000000 intervals, which are added to the nanoseconds since 1970 divided by 100. The product must be computed in 64 bits, so the expression starts from `kTicksPerSecond`, which is a `uint64_t`. The computation assumes that `system_clock` counts from 1970, which holds on the usual platforms.

An exact match is impossible, and even a tight bracket would be fragile. The two clocks are read at different moments, possibly with different resolution, and a loaded machine can pause the test between them. I allow a minute in either direction. This is still far smaller than the errors that matter: a clock counting from 1970 would be off by the whole 141427 days, an offset wrong by a single day would fail too, and a reading in microseconds instead of 100-ns intervals would be about a tenth of the expected number.

I apply this check in three places. One test calls `SystemClock` directly, which points at the clock itself when the epoch is wrong. One test takes an id from `NewTimeUuid`, checks its layout and then its time. The `GenUniqueString(16)` test reads the time out of the longer id, where the trailing letters do not disturb `TimeOf`, because it only uses the first 18 characters.

All existing expectations stay as they are, including the original fixed reading, which remains a good check of the field order. The only new dependency is the `<chrono>` header. These checks follow the documented behaviour of the generator, so they should hold with the implementation as it is. If one of them failed, I would treat it as a finding about the time in the ids and not loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,30 @@
   EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
 }
 
+constexpr uint64_t kTicksPerSecond = 10000000;  // 100-ns intervals
+
+// The 60-bit time of a version 1 UUID, read back from the first 18 characters of its text. The
+// version digit at position 14 is not part of it.
+uint64_t TimeOf(const std::string& s) {
+  return std::stoull(s.substr(15, 3) + s.substr(9, 4) + s.substr(0, 8), nullptr, 16);
+}
+
+// The present time in 100-ns intervals since 1582-10-15, worked out without the code under
+// test. From that day to 1970-01-01, where system_clock starts, it is 141427 days.
+uint64_t PresentTime() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  return kTicksPerSecond * 86400 * 141427 + static_cast<uint64_t>(ns) / 100;
+}
+
+// Checks that a time is the present one, give or take a minute. That leaves room for a slow
+// machine, but not for a wrong epoch or unit.
+void ExpectPresentTime(uint64_t time) {
+  uint64_t now = PresentTime();
+  EXPECT_GE(time, now - 60 * kTicksPerSecond);
+  EXPECT_LE(time, now + 60 * kTicksPerSecond);
+}
+
 TEST(GenRandString, LengthsAndAlphabet) {
   for (size_t n : {0u, 1u, 16u, 1000u}) {
     std::string s = GenRandString(n);
@@ -45,6 +70,7 @@
   ASSERT_EQ(id.size(), 52u);
   ExpectUuidText(id.substr(0, 36), '1');
   EXPECT_EQ(id[14], '1');
+  ExpectPresentTime(TimeOf(id));
   for (char c : id.substr(36)) EXPECT_TRUE(IsLetter(c)) << id;
   EXPECT_EQ(GenUniqueString(8).size(), 44u);
 }
@@ -71,7 +97,32 @@
   EXPECT_EQ(UuidToString(gen.Next()), "90abcdef-5678-1234-8102-010203040506");
 }
 
+// Readings at the edges of the three time fields. Their top four bits are zero, as for any
+// present date, so the version digit in the text can only come from the generator.
+TEST(TimeUuidGenerator, TimeFieldBoundaries) {
+  struct Case {
+    uint64_t clock;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0x0234567890abcdef, "90abcdef-5678-1234-8102-010203040506"},
+      {0x0000000000000001, "00000001-0000-1000-8102-010203040506"},
+      {0x00000000ffffffff, "ffffffff-0000-1000-8102-010203040506"},
+      {0x0000000100000000, "00000000-0001-1000-8102-010203040506"},
+      {0x0000ffffffffffff, "ffffffff-ffff-1000-8102-010203040506"},
+      {0x0001000000000000, "00000000-0000-1001-8102-010203040506"},
+      {0x0fffffffffffffff, "ffffffff-ffff-1fff-8102-010203040506"},
+  };
+  for (const Case& c : cases) {
+    TimeUuidGenerator gen([&] { return c.clock; }, {1, 2, 3, 4, 5, 6}, 0x0102);
+    std::string text = UuidToString(gen.Next());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TimeOf(text), c.clock) << text;
+  }
+}
+
 // The clock sequence moves on exactly when the clock reading is not later than the last one.
+// The time in the UUID is the reading itself, also when the clock stood still or went back.
 TEST(TimeUuidGenerator, ClockSequenceRule) {
   struct Step {
     uint64_t clock;
@@ -97,7 +148,9 @@
     }
     EXPECT_EQ(u[8] & 0xc0, 0x80);  // variant survives the wrap of the 14-bit field
     prev_seq = seq;
-    seen.insert(UuidToString(u));
+    std::string text = UuidToString(u);
+    EXPECT_EQ(TimeOf(text), steps[i].clock) << "step " << i;
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), steps.size());
 }
@@ -117,6 +170,16 @@
   EXPECT_EQ(NewTimeUuid().substr(24), node_text);
 }
 
+TEST(TimeUuidGenerator, SystemClockCountsFrom1582) {
+  ExpectPresentTime(TimeUuidGenerator::SystemClock());
+}
+
+TEST(NewTimeUuid, CarriesPresentTime) {
+  std::string id = NewTimeUuid();
+  ExpectUuidText(id, '1');
+  ExpectPresentTime(TimeOf(id));
+}
+
 TEST(GenUUID, NameBasedOnFreshNamespace) {
   std::string a = GenUUID(), b = GenUUID();
   ExpectUuidText(a, '5');
